Several Assigner checks read the row number straight out of the result of take(). If a radio wrongly gets no row, that is undefined behaviour, so the test may crash or compare garbage when it should fail cleanly. In the port-and-serial table test, "no row" is written as row 0, and the takes that set up a case only check that some row came back. Make these checks state which row the radio gets, or that it gets none, so that a regression in dealing rows shows as an ordinary failed check. The rows and reasons expected today stay the same.

Assigner::take() returns a std::optional<PlanRow>, and an empty result is a normal answer: it means there is no row for this radio. The checks that expect a row mostly write a.take(port, serial)->row and compare the number. This is only valid while take() does give a row. An EXPECT_EQ on that expression has no chance to notice an empty optional, because the arrow operator runs before the comparison.

The mistake these checks should catch is therefore the one they handle worst. If take() stopped giving a row to the radio on demo1 with serial U123456, the expression would read through an empty optional, which is undefined behaviour. A checked standard library may abort the whole test program there, and the remaining tests would not run. An unchecked library probably reads whatever lies in the storage, and the failure message then shows a meaningless number, or in the worst case the check passes.

The table test avoids the undefined read with value_or(fleet::PlanRow{}).row, but it pays for that with a sentinel. "No row" becomes 0, and the comment has to explain that this depends on a default PlanRow having row 0. It also means that a row wrongly numbered 0 cannot be told apart from no row. That is unlikely, since the plan rows begin at 2, but a check of exactly this distinction should not depend on a default member value.

The same table test has a softer spot in its setup. Each case may first let other radios take their rows, and the loop only checks EXPECT_TRUE(a.take(port, serial)), which accepts any row at all. The comment above says that the two unbound radios use up row 5 and then row 6, yet the setup does not verify it. If the first of them took row 6, the case would go on from a state that its name does not describe, and the failure would appear one step later than its cause.

The straightforward repair is to compare optional row numbers. I want one small function that turns the result of take() or peek() into a std::optional<int>: the row's number when there is a row, and an empty optional when there is none. EXPECT_EQ can compare an optional with a plain int, and an empty optional never equals 5, so a missing row becomes a failed comparison. I call it row_of and put it in the anonymous namespace, ahead of the tests.

I considered an ASSERT_TRUE on a named result before each read. That is safe, but every take would need a variable and two statements, and a fatal assertion would also skip the later takes in the test. Calling .value() is another option: it throws std::bad_optional_access, which is defined, but the message would not say which row was expected. Using value_or(PlanRow{}) everywhere would only spread the 0 sentinel that I want to get rid of.

Take the radio on /dev/a with serial U999999 in the table. take() returns nothing, because row 2 is bound to /dev/a together with U000001. At present the empty result is turned into a default PlanRow and the check compares 0 with 0. With row_of the result is an empty optional, and the table's expected value is std::nullopt, so the check compares "none" with "none". The expected reason, "plan row 2 is for U000001 on /dev/a, this radio is U999999", does not change.

For a radio that does get a row, take /dev/c with an empty serial in the give-back test. Today the expression yields 5, and with row_of it yields an optional holding 5, which equals the literal 5, so the check passes as before. The difference appears only when take() gives nothing: the present line reads an empty optional, while the new one compares an empty optional with 5 and fails normally.

For the setup takes, I pair each radio with the row it must take. The radio on /dev/x takes 5 and the one on /dev/y takes 6, as the comment already states. /dev/b takes row 3, the same row that the "port only" case expects for that port, and /dev/a with U000001 takes row 2, as in the "port and serial" case. The loop then compares these numbers through row_of. Since unbound_a and unbound_b carry their own rows, the two cases that use them keep the text of their setup lists.

Changing the table's row field from int to std::optional<int> affects one more expression, the check of a.left() at the end of the loop. It uses c.row as the condition of a ternary. For an int that meant "not zero", and for an optional it means "holds a value", so one row is still subtracted exactly when a row is expected. That line can stay as it is. The comments that speak of row 0 have to change, because 0 no longer has a meaning there.

The new function takes its argument by const reference, so a temporary from take() or peek() can be passed directly, and only the int is copied out. The EXPECT_FALSE on the radio at /dev/e can also remain, since it tests the optional itself and never reads through it. I include <optional> directly because the test now spells the type in a function of its own. No program code is involved; the header already declares both calls as returning an optional.

What the tests should pin down afterwards is the pair of outcomes: this row, or none. Every row number and every reason text keeps its present value, so the checks should pass with the Assigner as it is. No check gets weaker, and the setup takes get stricter because a wrong row now fails where it is taken. I should still build it with the project's warning settings, since the nested braces for the paired radios are the only part where the compiler might be particular.

@@ -10,6 +10,8 @@
 #include "fleet/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,14 @@
     d.groups[1].unit_number = "001";
     d.groups[3].unit_number = "001";
     return d;
+}
+
+// The number of the row an Assigner gave, or nothing when it gave none. The checks compare this
+// instead of reading through the result of take() or peek(): a radio that wrongly gets no row is
+// then a failed comparison, where reading an empty optional would be undefined.
+std::optional<int> row_of(const std::optional<fleet::PlanRow>& given) {
+    if (!given) return std::nullopt;
+    return given->row;
 }
 
 TEST(FleetPlan, RowsGiveEachRadioItsValues) {
@@ -226,8 +236,8 @@
     fleet::Assigner a(plan);
     // No row names U123456, so it gets the unbound row 3. Row 2 stands earlier but is kept for
     // U123457, which takes it next from another port.
-    EXPECT_EQ(a.take("demo1", "U123456")->row, 3);
-    EXPECT_EQ(a.take("demo2", "U123457")->row, 2);
+    EXPECT_EQ(row_of(a.take("demo1", "U123456")), 3);
+    EXPECT_EQ(row_of(a.take("demo2", "U123457")), 2);
 }
 
 TEST(AniBlank, OnlyABlankBeforeTheLastCharacterIsRefused) {
@@ -282,13 +292,13 @@
     }
     fleet::Assigner a(plan);
     // No row names /dev/a, so the serial decides, and row 4 goes out ahead of the unbound row 2.
-    EXPECT_EQ(a.take("/dev/a", "u000002")->row, 4) << "a serial binding matches in any case";
+    EXPECT_EQ(row_of(a.take("/dev/a", "u000002")), 4) << "a serial binding matches in any case";
     EXPECT_EQ(a.rows_left(), (std::vector<int>{2, 3, 5}));
-    EXPECT_EQ(a.take("/dev/b", "U000009")->row, 3);
+    EXPECT_EQ(row_of(a.take("/dev/b", "U000009")), 3);
     // Neither this port nor this serial is named by a row, so the first unbound row still left is
     // taken.
-    EXPECT_EQ(a.take("/dev/c", "U000003")->row, 2);
-    EXPECT_EQ(a.take("/dev/d", "")->row, 5);
+    EXPECT_EQ(row_of(a.take("/dev/c", "U000003")), 2);
+    EXPECT_EQ(row_of(a.take("/dev/d", "")), 5);
     EXPECT_EQ(a.left(), 0u);
     EXPECT_FALSE(a.take("/dev/e", "")) << "more radios than rows";
 }
@@ -308,32 +318,34 @@
 
 TEST(FleetAssigner, ARowBoundToPortAndSerialGoesOnlyToThatRadioOnThatPort) {
     using Radio = std::pair<const char*, const char*>;  // port, serial
+    using Taken = std::pair<Radio, int>;                // a radio and the row it must take
     // Radios without a serial on ports no row names. Each uses up one unbound row, first 5 and
     // then 6.
-    const Radio unbound_a{"/dev/x", ""}, unbound_b{"/dev/y", ""};
+    const Taken unbound_a{{"/dev/x", ""}, 5}, unbound_b{{"/dev/y", ""}, 6};
     const struct {
         const char* name;
         // These takes put the Assigner into the state the case is named for.
-        std::vector<Radio> before;  // radios that took their rows first
+        std::vector<Taken> before;  // radios that took their rows first
         Radio radio;
-        int row;  // 0: none
+        std::optional<int> row;  // std::nullopt: the radio gets no row
         // Filled only where a row bound to both port and serial matches the radio by half. An
-        // empty reason with row 0 means that the rows ran out for this radio.
+        // empty reason without a row means that the rows ran out for this radio.
         const char* why;
     } cases[] = {
         {"port and serial", {}, {"/dev/a", "U000001"}, 2, ""},
-        {"its port, another serial", {}, {"/dev/a", "U999999"}, 0,
+        {"its port, another serial", {}, {"/dev/a", "U999999"}, std::nullopt,
          "plan row 2 is for U000001 on /dev/a, this radio is U999999"},
-        {"its port, no serial", {}, {"/dev/a", ""}, 0, "plan row 2 is for U000001 on /dev/a, this radio gave no serial"},
-        {"its serial, another port", {}, {"/dev/c", "u000001"}, 0,
+        {"its port, no serial", {}, {"/dev/a", ""}, std::nullopt,
+         "plan row 2 is for U000001 on /dev/a, this radio gave no serial"},
+        {"its serial, another port", {}, {"/dev/c", "u000001"}, std::nullopt,
          "plan row 2 is for U000001 on /dev/a, this radio is on /dev/c"},
         {"port only", {}, {"/dev/b", "U999999"}, 3, ""},
         {"serial only, any case", {}, {"/dev/c", "u000002"}, 4, ""},
         {"neither", {}, {"/dev/c", ""}, 5, ""},
-        {"its port taken", {{"/dev/b", ""}}, {"/dev/b", ""}, 5, ""},
+        {"its port taken", {{{"/dev/b", ""}, 3}}, {"/dev/b", ""}, 5, ""},
         {"unbound rows taken in order", {unbound_a}, {"/dev/c", ""}, 6, ""},
-        {"nothing names it, nothing left", {unbound_a, unbound_b}, {"/dev/c", "U777777"}, 0, ""},
-        {"the bound row taken by its radio", {{"/dev/a", "U000001"}}, {"/dev/a", "U999999"}, 5, ""},
+        {"nothing names it, nothing left", {unbound_a, unbound_b}, {"/dev/c", "U777777"}, std::nullopt, ""},
+        {"the bound row taken by its radio", {{{"/dev/a", "U000001"}, 2}}, {"/dev/a", "U999999"}, 5, ""},
     };
     // A half match ends without a row even though 5 and 6 are free, so a radio plugged into the
     // wrong port does not quietly get another identity. Once row 2 has been taken by its own radio
@@ -341,17 +353,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fleet::Assigner a(bound_plan());
-        for (auto [port, serial] : c.before) EXPECT_TRUE(a.take(port, serial));
+        // A setup radio that takes another row than its own fails here, before the case goes on
+        // from a state it is not named for.
+        for (const auto& [taker, row] : c.before) EXPECT_EQ(row_of(a.take(taker.first, taker.second)), row);
         const std::vector<int> left = a.rows_left();
-        // Having no row is read as row 0, which relies on a default PlanRow having row 0; real
-        // rows begin at 2. peek() must name the same row that take() hands out below.
-        EXPECT_EQ(a.peek(c.radio.first, c.radio.second).value_or(fleet::PlanRow{}).row, c.row);
+        // peek() must name the same row that take() hands out below, and none where take() gives
+        // none.
+        EXPECT_EQ(row_of(a.peek(c.radio.first, c.radio.second)), c.row);
         EXPECT_EQ(a.rows_left(), left) << "peek takes nothing";
         // Text left from an earlier call must be cleared by take() too, so the cases with an empty
         // reason begin with a filled string.
         std::string why = "stale";
         const auto got = a.take(c.radio.first, c.radio.second, &why);
-        EXPECT_EQ(got.value_or(fleet::PlanRow{}).row, c.row);
+        EXPECT_EQ(row_of(got), c.row);
         EXPECT_EQ(why, c.why);
         // Exactly one row goes when one was handed out, and none when the radio was turned away.
         EXPECT_EQ(a.left(), left.size() - (c.row ? 1 : 0));
@@ -361,17 +375,17 @@
 TEST(FleetAssigner, ARowGivenBackGoesToTheNextRadio) {
     fleet::Assigner a(bound_plan());
     EXPECT_TRUE(a.open_for("/dev/c"));
-    EXPECT_EQ(a.take("/dev/c", "")->row, 5);
+    EXPECT_EQ(row_of(a.take("/dev/c", "")), 5);
     // Rows are given back by their plan row number, not by their position in the list.
     a.give_back(5);
-    EXPECT_EQ(a.take("/dev/c", "")->row, 5) << "the row keeps its place";
-    EXPECT_EQ(a.take("/dev/c", "")->row, 6);
+    EXPECT_EQ(row_of(a.take("/dev/c", "")), 5) << "the row keeps its place";
+    EXPECT_EQ(row_of(a.take("/dev/c", "")), 6);
     EXPECT_EQ(a.rows_left(), (std::vector<int>{2, 3, 4}));
     // Left: rows bound to /dev/a and /dev/b, and one bound to a serial any radio may have.
     EXPECT_TRUE(a.open_for("/dev/c"));
     // Row 4 is bound to a serial alone, so it kept /dev/c open. With it gone, only rows 2 and 3
     // remain, both bound to other ports, and /dev/c closes.
-    EXPECT_EQ(a.take("/dev/c", "U000002")->row, 4);
+    EXPECT_EQ(row_of(a.take("/dev/c", "U000002")), 4);
     EXPECT_FALSE(a.open_for("/dev/c"));
     EXPECT_TRUE(a.open_for("/dev/a"));
     EXPECT_TRUE(a.open_for("/dev/b"));
